The scripted SenseVoice test models accept set-ups that they cannot honour, and they answer with something other than what they document. A token id in `bestIds` that does not fit `scoreWidth` can score a different frame. An unknown name in `omittedOutputs` omits nothing. Half-precision features with too many frames no longer number each frame distinctly. A test built on such a set-up checks the wrong thing or fails far from its cause. A prediction in these three cases should fail with `std::invalid_argument` and say which setting is wrong. Valid set-ups must keep their present answers.

The scripted models promise a simple relation between what a test sets and what the kernels answer. Frame k of the features holds k + 1 everywhere, frame t of the scores has 1.0 at `bestIds[t]`, and an output named in `omittedOutputs` is left out. The present code computes these answers without asking whether the settings allow them. Three settings can break the relation silently, and in a test helper that is worse than a crash, because the test then examines a situation that its author did not write.

The clearest case is in `logits`. The score goes to the linear index `frame * scoreWidth + static_cast<std::size_t>(bestIds[frame])`, and nothing compares the id with `scoreWidth`. Take `scoreWidth` 16, `bestIds` {3, 18, 5} and an answer of at least three frames. The indices are 3, 34 and 37. Index 34 is id 2 of frame 2, so frame 1 stays all zero and frame 2 has 1.0 at both id 2 and id 5. The decoder under test then sees a blank-looking frame and a tie that nobody asked for.

A negative id goes wrong in the other direction. With `bestIds` {3, -1} the cast wraps around, and the unsigned sum for frame 1 comes out as 15, which is the last id of frame 0. Only when the sum leaves the whole array does `setValue` refuse the index, and that error speaks of an array index, not of `bestIds`. So the same mistake is loud or silent depending on the frame it happens to fall in.

I want the index computed in one small helper that receives the frame, the id and the width, and that throws before it adds anything. For {3, 18, 5} the prediction then fails with a message saying that `bestIds[1]` is 18, outside a vocabulary of 16 ids. For {3, -1} it names `bestIds[1]` and -1. For a valid list the helper returns exactly the sum used today, so the scores do not change.

The check belongs to the ids that are actually placed, not to the whole list. The loop runs to `std::min(frames, bestIds.size())`, so a list longer than the answer is cut off today, and a test may well rely on that with a small `scoreFrames`. Refusing long lists, or judging entries that never reach the array, would break set-ups that work. Because the helper is called inside the loop, the cut stays as it is.

The second case is in `answer`, where `omittedOutputs.contains(name)` is the only use of the set. If a test writes "ctc_logit", the lookup for "ctc_logits" fails and the full output is returned. A test of the missing-output path then runs the ordinary path, and its failure looks like a fault in the recogniser. I compare every entry with the two names that exist and throw for any other. Since both kernels answer through this function, the typo already surfaces at the first prediction, whichever model makes it.

That comparison needs the two output names in one place. Today "features" and "ctc_logits" each stand both in a manifest and in the call to `answer`, and a third copy in the check could drift from them. I therefore define a constant for each name and use it in the manifest, the answer and the check. The strings stay the same, so the manifest documents keep their content. Plain `const char*` constants are enough, because `multiArrayFeature` and `answer` take a `std::string` that converts from them.

The third case is the numbering in `features`. The fill writes `index / featureDim + 1`, which is exact only as long as the element type can hold the number. Half precision holds consecutive integers exactly up to 2048, and 2049 rounds to 2048. With `featureType` float16 and `featureFrames` 2049, frames 2047 and 2048 both contain 2048, and a test can no longer tell which of them reached the encoder. At 2048 frames everything is still distinct, so the check must refuse only counts above 2048. The float32, float64 and int32 types hold far larger integers than any test would allocate frames for, so they need no limit.

I considered clamping or wrapping the bad values instead, for example reducing an id modulo the width. That would only swap one unrequested answer for another. An exception of type `std::invalid_argument` fits better, because the fault lies in the test's settings. I also prefer not to use `ModelError`, since a test that expects a runtime error could take the set-up mistake for it. The checks run when a prediction is answered, because the settings are public members that a test may change at any time after construction.

The exception leaves through the kernel's script. It probably reaches the test through the model and the manager, but whether some layer wraps it still has to be checked; the text should survive in either case. It also remains to be confirmed that no existing test uses one of the refused set-ups on purpose, which I think unlikely because their results contradict the documented behaviour.

Tests of the helper should pin the boundaries. With `scoreWidth` 16, id 15 is accepted, while 16 and -1 throw. A float16 answer of 2048 frames succeeds and one of 2049 throws, whereas float32 accepts 2049. Omitting "features" or "ctc_logits" still yields an empty answer, and any other name throws. One more case should keep a `bestIds` list longer than `scoreFrames` working, since that tolerance is intentional.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorl {
@@ -23,10 +26,51 @@
 
 constexpr std::size_t featureDim = SenseVoiceConfig::featureDim;
 
+// The models' outputs, named alike in the manifests, in the answers and in a test's `omittedOutputs`.
+constexpr const char* featuresOutput = "features";
+constexpr const char* logitsOutput = "ctc_logits";
+
+// The most frames that half precision numbers from 1 without a repeat: 2049 already rounds to 2048.
+constexpr std::size_t maxHalfFrames = 2048;
+
+// The checks below refuse a set-up the models cannot answer as documented, so that a mistake in a test shows as
+// one instead of as an odd result of the recogniser.
+
+// Throws when two frames would carry the same number in the element type.
+void checkFrameNumbers(std::size_t frames, DataType type) {
+    if (type == DataType::float16 && frames > maxHalfFrames) {
+        throw std::invalid_argument("SenseVoiceTestModels: featureFrames is " + std::to_string(frames) +
+                                    ", but float16 features number at most " + std::to_string(maxHalfFrames) +
+                                    " frames exactly");
+    }
+}
+
+// Throws for a name that is no output of either model; omitting it would leave every answer whole.
+void checkOmittedOutputs(const std::set<std::string>& omittedOutputs) {
+    for (const std::string& name : omittedOutputs) {
+        if (name != featuresOutput && name != logitsOutput) {
+            throw std::invalid_argument("SenseVoiceTestModels: omittedOutputs holds \"" + name +
+                                        "\", but the outputs are \"" + featuresOutput + "\" and \"" + logitsOutput +
+                                        "\"");
+        }
+    }
+}
+
+// Where the score of the frame's best id lies in the array. Throws for an id outside the vocabulary, whose
+// score would land in another frame.
+std::size_t scoreIndex(std::size_t frame, int id, std::size_t scoreWidth) {
+    if (id < 0 || static_cast<std::size_t>(id) >= scoreWidth) {
+        throw std::invalid_argument("SenseVoiceTestModels: bestIds[" + std::to_string(frame) + "] is " +
+                                    std::to_string(id) + ", outside a vocabulary of " + std::to_string(scoreWidth) +
+                                    " ids");
+    }
+    return frame * scoreWidth + static_cast<std::size_t>(id);
+}
+
 nlohmann::json preprocessorManifest() {
     auto waveform = multiArrayFeature("waveform", {1, 1});
     waveform["shapeRange"] = {{1, 1}, {1, nullptr}};
-    auto features = multiArrayFeature("features", {1, 1, featureDim});
+    auto features = multiArrayFeature(featuresOutput, {1, 1, featureDim});
     features["shapeRange"] = {{1, 1}, {1, nullptr}, {featureDim, featureDim}};
     return modelManifest("sensevoice-test-preprocessor", {waveform}, {features});
 }
@@ -36,7 +80,7 @@
     for (const int bucket : SenseVoiceConfig::buckets) {
         speech["enumeratedShapes"].push_back({1, bucket, featureDim});
     }
-    auto logits = multiArrayFeature("ctc_logits", {1, 1, 1});
+    auto logits = multiArrayFeature(logitsOutput, {1, 1, 1});
     logits["shapeRange"] = {{1, 1}, {1, nullptr}, {1, nullptr}};
     return modelManifest("sensevoice-test-encoder",
                          {speech, multiArrayFeature("speech_lengths", {1}, DataType::int32),
@@ -61,11 +105,12 @@
 }
 
 ScriptedKernel::Outputs SenseVoiceTestModels::features() const {
+    checkFrameNumbers(featureFrames, featureType);
     auto values = std::make_shared<MultiArray>(MultiArray::Shape{1, featureFrames, featureDim}, featureType);
     for (std::size_t index = 0; index < values->count(); ++index) {
         values->setValue(index, static_cast<double>(index / featureDim + 1));
     }
-    return answer("features", std::move(values));
+    return answer(featuresOutput, std::move(values));
 }
 
 ScriptedKernel::Outputs SenseVoiceTestModels::logits(const ScriptedKernel::Call& call) const {
@@ -73,12 +118,13 @@
     const std::size_t frames = scoreFrames.value_or(lengths + SenseVoiceConfig::numQueryTokens);
     auto scores = std::make_shared<MultiArray>(MultiArray::Shape{1, frames, scoreWidth}, scoreType);
     for (std::size_t frame = 0; frame < std::min(frames, bestIds.size()); ++frame) {
-        scores->setValue(frame * scoreWidth + static_cast<std::size_t>(bestIds[frame]), 1.0);
+        scores->setValue(scoreIndex(frame, bestIds[frame], scoreWidth), 1.0);
     }
-    return answer("ctc_logits", std::move(scores));
+    return answer(logitsOutput, std::move(scores));
 }
 
 ScriptedKernel::Outputs SenseVoiceTestModels::answer(const std::string& name, std::shared_ptr<MultiArray> array) const {
+    checkOmittedOutputs(omittedOutputs);
     if (omittedOutputs.contains(name)) {
         return {};
     }
